The 2D effects benchmarks share one canvas and one running effects state, so a figure depends on what ran earlier and on how many iterations came before. Additive effects drift into saturation, the shadow bars darken the canvas to black, and the tile grid catch-up has no steps to take on its first call when run alone.

Make the timings of the tile grid, twinkle, overlay and line figure benchmarks start each call from a defined canvas or cue state, whatever ran before. Keep existing benchmark names, and report the cost that the measuring itself adds as a separate reading.

`Fx()` returns one function-local static fixture, and its own comment admits the consequence: the canvas is never reset, and each benchmark draws over what the ones before left. Most timed loops call an effect on that canvas again and again. The effect therefore does not work on a representative picture after the first few calls, but on the residue of all the calls before it.

The logo stamp shows this clearly. `StampLogo` adds the logo with saturation. On a canvas pixel of 128, a logo pixel of 9 gives 137 after the first call and 254 after the fourteenth, and from the fifteenth call on the result stays at 255. With the present loop nearly all of the measured calls run on saturated pixels. With the canvas put back before each call, each of them takes that pixel from 128 to 137.

`DrawShadowBars` drifts the other way. `SceneTime` stays at 5000, so the same bars cover the same columns on every call and halve them each time. A pixel of 128 under one bar goes through 64, 32, 16, 8, 4, 2 and 1, and it is 0 after the eighth call. With a restored canvas it goes from 128 to 64 in each timed call. Whether the values change the speed depends on how the routines saturate, but a benchmark should not leave that open.

The running state in `Effects2D` has the same problem, and there it changes the amount of work. `BM_DrawTileGridCatchUp` sets `TileStepClock` to the start of scene 3 and `SceneTime` to the start of scene 4, but it never resets the grid. As I know the tile grid's contract, `DrawTileGrid` first resets a grid whose reset flag is clear, and a reset puts the step clock at `SceneTime`.

So if that benchmark runs alone through a filter, its first call discards the prepared clock, takes no steps and draws an empty grid. Later calls do the 25060 ms of catching up, from 40940 to 66000. If the benchmark is started after the other grid benchmarks, the first call already does the full work. I fix this by resetting the grid at the start of scene 3 as part of the setup and only then moving the time to the start of scene 4.

The cue counters are similar. `DrawBannerFlashes` and `DrawCornerStamps` each advance their count by at most one per call when a cue has passed. Setting `BannerCount` to 29 or `StampIndex` to 5 once before the loop fixes only the first call. Whether the count really moves at these times depends on the cue tables, which I still have to check, but setting it back for each call makes the answer irrelevant.

I put the mechanism in one template, `TimeFromSetup`. A benchmark prepares `Effects2D` and `SceneTime` in plain statements and then hands over the drawing routine. The template copies both values on entry. Before each call it pauses the timer, puts both back, restores the canvas and resumes the timer. This keeps the setup readable in each benchmark and leaves no list of individual fields that somebody would have to maintain. Most overlays and line figures take just a canvas pointer, so their functions can be passed directly.

Restoring once per benchmark would be simpler, and `Fx()` now does that too, so that the setup does not inherit anything from an earlier benchmark. It is not enough alone, because the drift happens inside a single loop, within eight or fifteen calls in the examples above. Manual timing would be another way, but it appends a suffix to the reported benchmark names, and anybody who filters or compares by name would have to follow. Pausing the timer keeps the names as they are.

Pausing has a price, since stopping and starting the clocks leaves a small amount in each reading. `BM_PausedTimerCost` makes that visible by running the same path with an empty call, in microseconds. I give it a fixed 10000 iterations, because otherwise the library would raise the count until the tiny timed part fills the minimum time, while the untimed canvas copies take far longer.

The corner stamp is the one case where I do not want the pause. It copies one opaque 64x64 picture, and such a copy does not read the canvas, so restoring the canvas gains nothing and the timer cost would probably be a large share of the reading. There I assign `StampIndex` inside the timed loop, which is a single store. The bump maps keep their own loops too, since they write their destination from the height image and should not depend on what it held.

In `BM_DrawTileGridFrame` the setup now catches the grid up to 80000 ms with a null canvas, which advances the grid without drawing. The clock is then set to 79980, so 20 ms or two steps are due in each call. Because the random generator's state is part of `Effects2D`, each call now takes the same two random steps. That gives up some averaging over different grids. I accept this because the aim is a comparable figure, and the grid has already scrolled for 14000 ms by then.

The twinkle benchmark should keep sampling many frames, so its time has to survive the restoring. The variable `t` lives outside `Effects2D` and is captured by reference, and the callable assigns it to `SceneTime` after the template has put the old time back. The walk from 90000 to 112000 ms in steps of 20 ms with its wrap therefore stays the same, and the bursts of one frame no longer pile up on those of the previous one.

The figures will not be comparable with earlier ones from the same benchmarks, because they now measure different canvas contents. The canvas copy also leaves the canvas recently touched, so the timed call probably finds much of it in the cache. That resembles a frame in which another effect has just drawn, and it is the same for each call that goes through the template. The added `benchmark::ClobberMemory` makes the compiler treat the drawn pixels as used.

There is no correctness test to write for a benchmark, but the behaviour can be checked by hand. Running the catch-up benchmark through a filter and running it after all the others should give figures that agree within noise. The same should hold for `BM_StampLogo` and `BM_DrawShadowBars` at a short and a long minimum time. A check on the canvas after the loop would find a logo pixel of 9 at 137 and a column under one bar at 64, however many iterations ran.

@@ -50,19 +50,62 @@
         SceneTime = 90000;
         DrawTwinkleField(heights.data());
         SeedShadowBars();
-    }
+        startCanvas = canvas;
+        startState = Effects2D;
+    }
+    // Puts the canvas back to the flat 128 it is built with.
+    void RestoreCanvas() { std::memcpy(canvas.data(), startCanvas.data(), canvas.size()); }
+    // Puts back the canvas and the 2D effects' running state as the constructor left them: the
+    // twinkle field seeded, the tile grid not yet reset. SceneTime is left to the benchmarks.
+    void Restore() {
+        RestoreCanvas();
+        Effects2D = startState;
+    }
+    // What the two routines above copy from.
+    Effects2DState startState;
+    std::vector<uint8_t> startCanvas;
+
     // These vectors own the memory that the global Content2D and Content3D pointers refer to, so
     // they must live as long as those pointers are used; the static in Fx keeps them alive to the
     // end of the program.
     std::vector<uint8_t> bank[5], canvas, heights, banner, logo, stamps;
 };
 
-// A function-local static: built on first use and then shared by every benchmark in this file, so
-// the canvas is never reset and each benchmark draws over what the ones before left.
+// A function-local static: built on first use and then shared by every benchmark in this file. It
+// is restored each time it is asked for, so no benchmark's setup sees what the ones before left.
 Fixture& Fx() {
     static Fixture fixture;
+    fixture.Restore();
     return fixture;
 }
+
+// Times draw(canvas) alone, every call from the same start. The start is what the benchmark has
+// set up by the time it calls this: the 2D effects' state and SceneTime are copied on entry and
+// put back before each call, together with the fixture's canvas, while the timer is paused.
+// Otherwise the additive effects would soon draw on a saturated canvas and the subtractive ones
+// on a black one, and the grid and the cue counts would move on from call to call.
+template <typename Draw>
+void TimeFromSetup(benchmark::State& state, Fixture& f, Draw draw) {
+    const Effects2DState startState = Effects2D;
+    const int32_t startTime = SceneTime;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Effects2D = startState;
+        SceneTime = startTime;
+        f.RestoreCanvas();
+        state.ResumeTiming();
+        draw(f.canvas.data());
+        benchmark::DoNotOptimize(f.canvas.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// An empty call: what pausing and resuming the timer adds to each figure of TimeFromSetup. The
+// iterations are fixed, as the untimed copies take far longer than the timed part.
+void BM_PausedTimerCost(benchmark::State& state) {
+    TimeFromSetup(state, Fx(), [](uint8_t*) {});
+}
+BENCHMARK(BM_PausedTimerCost)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BumpMap(benchmark::State& state) {
     Fixture& f = Fx();
@@ -94,45 +137,38 @@
     for (int i = 0; i < kGridCells; ++i) Effects2D.TileGrid[i] = static_cast<uint8_t>(i % 3);
     Effects2D.TileGridWasReset = true;
     SceneTime = t;
-    for (auto _ : state) {
-        // Reset every iteration to SceneTime, so each call starts from the same step clock.
-        Effects2D.TileStepClock = static_cast<float>(t);
-        DrawTileGrid(f.canvas.data(), mode);
-        benchmark::DoNotOptimize(f.canvas.data());
-    }
+    // Level with SceneTime, so that no call has a step to take.
+    Effects2D.TileStepClock = static_cast<float>(t);
+    TimeFromSetup(state, f, [mode](uint8_t* canvas) { DrawTileGrid(canvas, mode); });
 }
 BENCHMARK(BM_DrawTileGridFull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling (2 steps of 10 ms) plus drawing a random grid in mode 1.
 void BM_DrawTileGridFrame(benchmark::State& state) {
     Fixture& f = Fx();
-    // The grid is reset at the start of scene 4, then drawn once at 80000 ms outside the timed
-    // loop, so the timed calls start from a scrolled grid.
+    // The grid is reset at the start of scene 4, then caught up to 80000 ms without a canvas, so
+    // the timed calls start from a scrolled grid.
     SceneTime = SceneStart(4);
     ResetTileGrid();
     SceneTime = 80000;
-    DrawTileGrid(f.canvas.data(), 1);
-    for (auto _ : state) {
-        // 80000 - 79980 = 20 ms behind SceneTime, which is the two 10 ms steps.
-        Effects2D.TileStepClock = 79980.0f;
-        DrawTileGrid(f.canvas.data(), 1);
-        benchmark::DoNotOptimize(f.canvas.data());
-    }
+    DrawTileGrid(nullptr, 1);
+    // 80000 - 79980 = 20 ms behind SceneTime, which is the two 10 ms steps. They are the same two
+    // steps in every call, since the random generator is put back along with the grid.
+    Effects2D.TileStepClock = 79980.0f;
+    TimeFromSetup(state, f, [](uint8_t* canvas) { DrawTileGrid(canvas, 1); });
 }
 BENCHMARK(BM_DrawTileGridFrame)->Unit(benchmark::kMillisecond);
 
 // Catching up about 2500 steps at once (scene 4 after scene 2), drawing included.
 void BM_DrawTileGridCatchUp(benchmark::State& state) {
     Fixture& f = Fx();
-    for (auto _ : state) {
-        // The step clock is put back to the start of scene 3 and the time to the start of scene 4
-        // on every iteration; the grid contents themselves carry over from one iteration to the
-        // next.
-        Effects2D.TileStepClock = float(SceneStart(3));
-        SceneTime = SceneStart(4);
-        DrawTileGrid(f.canvas.data(), 1);
-        benchmark::DoNotOptimize(f.canvas.data());
-    }
+    // The grid is reset at the start of scene 3, which also puts the step clock there, and the
+    // time then moves to the start of scene 4. Without the reset here DrawTileGrid would do it
+    // itself at the later time and have no steps left to catch up.
+    SceneTime = SceneStart(3);
+    ResetTileGrid();
+    SceneTime = SceneStart(4);
+    TimeFromSetup(state, f, [](uint8_t* canvas) { DrawTileGrid(canvas, 1); });
 }
 BENCHMARK(BM_DrawTileGridCatchUp)->Unit(benchmark::kMillisecond);
 
@@ -141,64 +177,57 @@
     Fixture& f = Fx();
     // The time walks from 90000 to 112000 ms in 20 ms steps and wraps, so the iterations sample
     // many frames of the scene rather than one.
+    // t is kept outside the restored state, so it walks on while each frame's bursts are added
+    // to a fresh canvas.
     int32_t t = 90000;
-    for (auto _ : state) {
+    TimeFromSetup(state, f, [&t](uint8_t* canvas) {
         SceneTime = t;
         t += 20;
         if (t > 112000) t = 90000;
-        DrawTwinkleField(f.canvas.data());
-        benchmark::DoNotOptimize(f.canvas.data());
-    }
+        DrawTwinkleField(canvas);
+    });
 }
 BENCHMARK(BM_DrawTwinkleField)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSpinningRays(benchmark::State& state) {
     Fixture& f = Fx();
     SceneTime = 70000;
-    for (auto _ : state) {
-        DrawSpinningRays(f.canvas.data());
-        benchmark::DoNotOptimize(f.canvas.data());
-    }
+    TimeFromSetup(state, f, DrawSpinningRays);
 }
 BENCHMARK(BM_DrawSpinningRays)->Unit(benchmark::kMillisecond);
 
 void BM_DrawRotatingFigure(benchmark::State& state) {
     Fixture& f = Fx();
     SceneTime = 115000;
-    for (auto _ : state) {
-        DrawRotatingFigure(f.canvas.data());
-        benchmark::DoNotOptimize(f.canvas.data());
-    }
+    TimeFromSetup(state, f, DrawRotatingFigure);
 }
 BENCHMARK(BM_DrawRotatingFigure)->Unit(benchmark::kMillisecond);
 
 void BM_DrawShadowBars(benchmark::State& state) {
     Fixture& f = Fx();
     SceneTime = 5000;
-    for (auto _ : state) {
-        DrawShadowBars(f.canvas.data());
-        benchmark::DoNotOptimize(f.canvas.data());
-    }
+    TimeFromSetup(state, f, DrawShadowBars);
 }
 BENCHMARK(BM_DrawShadowBars)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBannerFlashes(benchmark::State& state) {
     Fixture& f = Fx();
-    // A fixed banner count and time, set once, so every call draws the same flashes.
+    // The banner count and the time are put back before every call, so every call draws the same
+    // flashes even if it counts a passed cue.
     Effects2D.BannerCount = 29;
     SceneTime = 34950;  // both halves mid-fade
-    for (auto _ : state) {
-        DrawBannerFlashes(f.canvas.data());
-        benchmark::DoNotOptimize(f.canvas.data());
-    }
+    TimeFromSetup(state, f, DrawBannerFlashes);
 }
 BENCHMARK(BM_DrawBannerFlashes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawCornerStamps(benchmark::State& state) {
     Fixture& f = Fx();
-    Effects2D.StampIndex = 5;
     SceneTime = 85000;
     for (auto _ : state) {
+        // Set back inside the timed loop, as a passed cue moves the index on. One opaque 64x64
+        // copy does not depend on the canvas and is too short to pause the timer around, so
+        // TimeFromSetup is not used here.
+        Effects2D.StampIndex = 5;
         DrawCornerStamps(f.canvas.data());
         benchmark::DoNotOptimize(f.canvas.data());
     }
@@ -207,10 +236,7 @@
 
 void BM_StampLogo(benchmark::State& state) {
     Fixture& f = Fx();
-    for (auto _ : state) {
-        StampLogo(f.canvas.data());
-        benchmark::DoNotOptimize(f.canvas.data());
-    }
+    TimeFromSetup(state, f, StampLogo);
 }
 BENCHMARK(BM_StampLogo)->Unit(benchmark::kMillisecond);
 
